The request offer tests tear down in the wrong order. The view borrows the test's own resource load delegate, yet that delegate is destroyed while the view still points at it. A protocol left running when a test ends also goes unnoticed, and `last` is not cleared between tests, although the file comment says it is. Teardown should respect the borrowed delegate and fail a test whose started protocols were not all stopped. Please also cover a delegate removed from the view, a class unregistered while its protocol waits, several protocols waiting when loads stop, and a delegate hearing nothing when the view is destroyed.

The fixture's constructor passes `&delegate` to `view->setResourceLoadDelegate`, and `delegate` is a member of `RequestOffers` itself. The view belongs to the base class `ViewTest`. C++ runs the derived destructor body first, then destroys the derived members, and only then the base members. So `delegate` is gone before the view is, and for that stretch the view holds a pointer to a destroyed object.

That breaks a documented rule. `WebView` says that each delegate is borrowed and must outlive the view or be reset to null first. `ViewTest` respects this for its own recorder by declaring the view last, but that ordering cannot help a delegate that lives in a derived class. The present destructor only calls `unregisterClass<TestProtocol>()`, so nothing in `RequestOffers` makes up for it.

I do not want to overstate the damage. The view's destructor is documented to tell nothing any more, so the stale pointer is probably never followed today. But the tests are then safe only because of the very behaviour they ought to check. If the view ever reported a last failure while being destroyed, the result would be undefined behaviour in teardown instead of a readable failure.

The simplest cure is to destroy the view in the body of `~RequestOffers`, while `delegate` is still alive. `view.reset()` is harmless on an empty `unique_ptr`, which matters because `AreForgottenByProtocolsWhenLoadsAreStopped` resets the view itself before it ends. When the base destructor runs later, it finds nothing left to destroy.

The other obvious way is to call `view->setResourceLoadDelegate(nullptr)` in the destructor. That would dereference a null `view` after the test that destroys it, so it would need a condition. It would also leave the view alive until after the fixture's last chance to check anything. Moving the delegate into the base fixture would work too, but it would change a class that other tests probably share, for the sake of this one.

Destroying the view there opens a second possibility. `NSURLProtocol` documents that `stopLoading` is called once, also when everything has been told. Once the view is gone, then, the number of stops must equal the number of starts. `TestProtocol` already counts both, so one `EXPECT_EQ` in the destructor checks this for every test of the fixture, including those with no protocol, where both counts are 0. `EXPECT_EQ` is suitable in a destructor, whereas the `ASSERT_` macros are not, because they return from the function.

Take a test that offers `x-test:late` and ends without answering. At present, when the destructor body finishes, `starts` is 1 and `stops` is 0, the class is unregistered, and the view goes later with nobody looking at the counts. With the new order the view is destroyed first and stops the waiting protocol, so the comparison sees 1 and 1. If the view forgot to stop it, the comparison would see 0 and 1 and the test would fail.

The constructor has a smaller gap. It sets `starts`, `stops` and `onStart` back but leaves `last` alone, although both the file comment and the comment on the static fields say that the fixture resets them. Normally the destructor of `TestProtocol` clears `last`. If an instance ever outlived its test, though, the next test would begin with a non-null `last`, and its `ASSERT_NE(TestProtocol::last, nullptr)` would pass without any new protocol. I put the four assignments into one static function beside the fields, so that a field added later has an obvious place to be reset.

Clearing `last` is safe even if an old instance dies later. Its destructor writes to `last` only when `last` still equals `this`, so it cannot wipe out a newer instance. The comments that describe the resetting have to change along with this, since the work before a test and the work after it are now different.

The contract offers a second way to end the borrowing, namely resetting the delegate to null, and that deserves a case of its own. With a delegate that returns an empty request, offering `http://h/a.png` is answered with `Way::Refuse`. After `setResourceLoadDelegate(nullptr)`, offering `http://h/b.png` should give `Way::Send`, and the removed delegate should have no new lines. I check only the way and the lines, because the answer's request may be absent when it is sent as offered.

Unregistering is the one thing the present destructor does, so it is worth pinning that it is no substitute for stopping. The header says that requests a class has claimed already stay its own. The new case lets the delegate mark requests as claimed and leaves `http://h/a.txt` waiting, then unregisters the class. `stops` must still be 0, a further request for `http://h/b.txt` must be sent with `starts` still at 1, and the waiting protocol must still be able to fulfil the first request with `late`.

I use the `claimed` property there instead of the `x-test` scheme for a reason. Once the class is gone, the second request should look like an ordinary http request that merely carries a property. That way the expectation of `Way::Send` does not depend on what the view thinks of a scheme that nothing handles.

Several waiting protocols need counts as well, because `last` shows only the newest one. With `x-test:first` and `x-test:second` both waiting, `starts` is 2 and `stops` is 0. After `stopLoading`, `stops` must be 2, `last` must be null, and both answers must still be empty. A view that dropped only the second protocol would also leave `last` null, so the count of 2 is what catches that mistake.

Finally, the case that destroys the view with a protocol waiting should also record that the delegate hears nothing about it. I empty the delegate's lines just before `view.reset()` and expect an empty list afterwards. This is the documented promise of the view's destructor, and now that every teardown runs with a live delegate, it can be checked directly. All of this stays inside the tests, and none of the existing checks is weakened.

@@ -3,8 +3,10 @@
  * delegate may change or take away a request, a registered NSURLProtocol class may fulfil it, and
  * the answer comes back as Send, Refuse or Fulfil. ChangingRecorder lets a test replace what the
  * delegate returns. TestProtocol counts starts and stops in static fields and keeps its latest
- * living instance in `last`, so the fixture resets those fields and unregisters the class around
- * each test. `offer` returns a handle whose inner value stays empty until an answer exists.
+ * living instance in `last`, so the fixture resets those fields before each test. After the test
+ * it destroys the view, which borrows the fixture's own delegate, checks that every protocol that
+ * was started has been stopped, and unregisters the class. `offer` returns a handle whose inner
+ * value stays empty until an answer exists.
  */
 #include "Platform/Foundation/NSURLProtocol.h"
 #include "Platform/Web/ViewTest.h"
@@ -73,7 +75,17 @@
         client()->URLProtocolDidFinishLoading(*this);
     }
 
-    // Static, so every instance and test shares them; the fixture resets them.
+    // Makes the shared fields what a test expects at its start: no instance, nothing counted, and
+    // loads that wait for the test.
+    static void reset()
+    {
+        last = nullptr;
+        starts = 0;
+        stops = 0;
+        onStart = nullptr;
+    }
+
+    // Static, so every instance and test shares them; the fixture calls reset() before each test.
     static inline TestProtocol* last = nullptr;
     static inline int starts = 0;
     static inline int stops = 0;
@@ -86,12 +98,19 @@
     {
         view->setResourceLoadDelegate(&delegate);
         delegate.keepsResources = true;
-        TestProtocol::starts = 0;
-        TestProtocol::stops = 0;
-        TestProtocol::onStart = nullptr;
-    }
-    // Unregistering here keeps a class registered by one test from claiming requests in the next.
-    ~RequestOffers() override { NSURLProtocol::unregisterClass<TestProtocol>(); }
+        TestProtocol::reset();
+    }
+    ~RequestOffers() override
+    {
+        // The view borrows `delegate`, which is destroyed before the members of the base class, so
+        // the view has to go first. A test may have destroyed it already.
+        view.reset();
+        // Without a view no protocol may be left running, whether it has answered or not.
+        EXPECT_EQ(TestProtocol::stops, TestProtocol::starts);
+        // Unregistering here keeps a class registered by one test from claiming requests in the
+        // next.
+        NSURLProtocol::unregisterClass<TestProtocol>();
+    }
 
     static void registerProtocol() { EXPECT_TRUE(NSURLProtocol::registerClass<TestProtocol>()); }
     // A page that is shown, after a load was asked for.
@@ -157,6 +176,23 @@
     EXPECT_EQ((*answer)->way, Way::Refuse);
     EXPECT_EQ((*answer)->error.domain(), NSURLErrorDomain);
     EXPECT_EQ(codeOf(answer), NSURLErrorCancelled);
+}
+
+TEST_F(RequestOffers, LeaveADelegateAloneThatWasTakenFromTheView)
+{
+    open();
+    delegate.change = [](const NSURLRequest&) { return NSURLRequest(); };
+    const auto refused = engine->offer("main", u"http://h/a.png");
+    ASSERT_TRUE(*refused);
+    EXPECT_EQ((*refused)->way, Way::Refuse);
+    (void)delegate.take();
+
+    // Once the view has no delegate, the former one neither hears of a request nor refuses it.
+    view->setResourceLoadDelegate(nullptr);
+    const auto sent = engine->offer("main", u"http://h/b.png");
+    ASSERT_TRUE(*sent);
+    EXPECT_EQ((*sent)->way, Way::Send);
+    EXPECT_EQ(delegate.take(), Lines());
 }
 
 TEST_F(RequestOffers, RefuseWhatIsAskedOfTheDelegateWhenItThrows)
@@ -240,6 +276,34 @@
     EXPECT_EQ(textOf((*answer)->data), "late");
 }
 
+TEST_F(RequestOffers, StayWithTheirProtocolWhenItsClassIsUnregistered)
+{
+    registerProtocol();
+    open();
+    delegate.change = [](const NSURLRequest& request) {
+        NSMutableURLRequest changed(request);
+        NSURLProtocol::setProperty(u"yes", u"claimed", changed);
+        return changed;
+    };
+    const auto claimed = engine->offer("main", u"http://h/a.txt");
+    EXPECT_FALSE(*claimed);
+    ASSERT_NE(TestProtocol::last, nullptr);
+
+    // Unregistering does not stop the protocol that waits, but no further request goes to the
+    // class.
+    NSURLProtocol::unregisterClass<TestProtocol>();
+    EXPECT_EQ(TestProtocol::stops, 0);
+    const auto unclaimed = engine->offer("main", u"http://h/b.txt");
+    ASSERT_TRUE(*unclaimed);
+    EXPECT_EQ((*unclaimed)->way, Way::Send);
+    EXPECT_EQ(TestProtocol::starts, 1);
+
+    TestProtocol::last->answer(u"text/plain", {"late"});
+    ASSERT_TRUE(*claimed);
+    EXPECT_EQ((*claimed)->way, Way::Fulfil);
+    EXPECT_EQ(textOf((*claimed)->data), "late");
+}
+
 TEST_F(RequestOffers, FailAsTheProtocolSays)
 {
     registerProtocol();
@@ -278,10 +342,28 @@
 
     const auto another = engine->offer("main", u"x-test:late");
     ASSERT_NE(TestProtocol::last, nullptr);
-    // Destroying the view stops the second waiting protocol too.
+    (void)delegate.take();
+    // Destroying the view stops the second waiting protocol too, and tells the delegate nothing.
     view.reset();
     EXPECT_EQ(TestProtocol::stops, 2);
     EXPECT_FALSE(*another);
+    EXPECT_EQ(delegate.take(), Lines());
+}
+
+TEST_F(RequestOffers, AreForgottenByAllProtocolsThatWait)
+{
+    registerProtocol();
+    open();
+    const auto first = engine->offer("main", u"x-test:first");
+    const auto second = engine->offer("main", u"x-test:second");
+    EXPECT_EQ(TestProtocol::starts, 2);
+    EXPECT_EQ(TestProtocol::stops, 0);
+    // `last` knows the second protocol only; the count tells that the first is stopped as well.
+    view->stopLoading();
+    EXPECT_EQ(TestProtocol::stops, 2);
+    EXPECT_EQ(TestProtocol::last, nullptr);
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
 }
 
 TEST_F(RequestOffers, AskTheDelegateOnceForEachRequestWhicheverNewsComesFirst)
